A drive root in `KRF_DRIVES` must be an absolute host path today. An item such as `D=~/docs`, `D=$HOME/docs` or `D=C:\DOCS` is passed over silently, so the same setting cannot be shared between users or machines.

Please let a root also start with `~` or `~NAME`, start with `$NAME` or `${NAME}`, or name an existing directory in DOS form on a drive mapped by an earlier item. An item whose home, variable or directory cannot be found should still be passed over, leaving any earlier root of that letter in force. Absolute host paths keep their present meaning.

`dos_reset` takes each item of the drive map, checks the letter, and hands everything after `C=` straight to `normal_host_path`. That function returns an empty string as soon as the first character is not a slash. The caller then stores the root only when it is not empty. So an item with any other kind of root vanishes without a trace, and the letter stays as it was.

Take the map `C=/;D=~/docs` with `HOME` set to `/home/user`. For the second item the letter is `D` and the text passed on is `~/docs`. Its first character is `~`, so the result is empty and D: is not mapped by it. The same happens to `$HOME/docs` and to `C:\DOCS`. A shell does not expand a tilde inside quotes, and a semicolon in the map practically forces the user to quote it, so this is an easy spelling to arrive at.

The need is therefore a translation step between the text of the item and the host path that is stored. I want it to sit exactly where the root is computed, because `s.root` should go on holding plain absolute host paths. The code that later compares the working directory with the roots then needs no knowledge of how a root was written.

For the tilde I follow the shell. `~` alone means `HOME`, and when `HOME` is unset or empty the password database supplies the directory of the running user. `~NAME` asks the password database for that user. The name runs to the first slash, and the rest of the text is appended to the directory. With the example above, `/home/user` and `/docs` join into `/home/user/docs`, which `normal_host_path` accepts, so D: becomes that directory.

Variables also follow the shell in how far the name reaches. An unbraced name ends at the first character that is not a letter, digit or underscore, and the braces allow text to follow directly. `${DATA}-old/x` with `DATA` set to `/srv/data` gives `/srv/data-old/x`. I expand only at the front of the root and only once. A `$` or `~` further inside an absolute path is a legal character in a host name, and such paths must keep meaning what they mean now.

The dangerous case is an empty front. If `$NOPE/docs` with `NOPE` unset were simply joined, the result would be `/docs`, an absolute path to a directory nobody asked for. So an empty home or variable ends the expansion with an empty root, before anything is appended. A `${` without its closing brace goes the same way. A value that is itself relative is rejected by `normal_host_path`, as it is today.

The DOS form is the one that belongs most to this layer, since it is what `SUBST` gave people. Here I do not want to write a second path walker. `dos_resolve` already turns a DOS path into a host path, and its header says each component is matched against the shown names and the host names, ignoring case. With `C=/home/user;D=C:\DOCS` and a host directory `docs` under `/home/user`, D: becomes `/home/user/docs`, where today the item is dropped.

Calling `dos_resolve` from inside `dos_reset` looks like a recursion risk, but the present code has already prepared for it. `s.ready` is set to true before the map is read, precisely so that a call to `dos_state` made meanwhile does not start set-up again. The current directories are also filled with a backslash before the loop. That means `C:DOCS`, without a leading separator, starts from the root of C: during set-up. Both orderings now carry weight, so the comments there should say so.

`dos_resolve` is also content with a regular file, which is no use as a drive root. I therefore check the resolved path with `host_listable` and accept it only when it reports a directory. This makes the DOS form stricter than a host path, which is stored without looking at the disk. The difference is unavoidable, because there is no host path to store until the lookup has found one.

Recognising the DOS form needs some care. Testing only for a colon in second place would catch the absolute host path `/:x`, which is odd but valid and works today. So the first character must be a letter as well. No absolute path starts with a letter, and neither do the tilde and dollar forms, so the three kinds of spelling cannot be confused. Anything else goes to `normal_host_path` exactly as before, so a plain relative root is still passed over.

I considered collecting the DOS-form items and resolving them after the whole map is read, so that an item could refer to a later one. That needs a rule for chains and for two drives that name each other. Taking the items in order is simpler, and it matches issuing one mapping after another. An item that names a drive not yet mapped is passed over. `C=/home/user;C=C:\DOCS` also gets a clear meaning: the second item is resolved against the first root of C: and then replaces it.

The rule for a repeated letter stays as it is: the last usable root wins. What widens is the set of reasons for being unusable, which now includes an unknown user, an unset variable and a missing directory. The comment beside the assignment mentions only relative and empty roots, so it has to change with the code. The fallback that applies when no item is usable needs no change, because it looks only at the stored roots.

Existing callers should see no difference. The benchmark passes `C=` followed by the path of its tree, which is probably an absolute temporary directory and so takes the old route. The header describes `KRF_DRIVES` with host paths only, and that stays correct as an example. I would put the full set of spellings next to the place where the variable is read, since that is where someone wondering about the format will look.

Tests should set `HOME` and a variable of their own, call `dos_reset`, and compare `dos_drive_root` with the expected host path for `~`, `~/docs`, `$NAME/docs` and `${NAME}-old`. They should pin an unset variable leaving the letter unmapped instead of giving `/docs`. For the DOS form they need a real directory found in another case, a file that is refused, a drive mapped only later, and a letter that keeps its earlier root after a failed second item.

@@ -5,9 +5,14 @@
  * one program-wide DosState, which dos_state sets up on first use; code that reads storage()
  * directly relies on dos_state or expand having run before. At set-up the host working directory
  * goes the other way, from host path to DOS form.
+ *
+ * Roots are always kept as absolute host paths. The drive map may write them in other ways, from a
+ * home directory, an environment variable or a drive mapped before; item_root works these out once,
+ * at set-up, and nothing after it knows how a root was written.
  */
 #include "platform/dos_drives.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,6 +34,45 @@
 DosState& storage() {
   static DosState state;
   return state;
+}
+
+// The characters of an environment variable's name written without braces.
+constexpr const char* kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes "~" or "~NAME" off the front of p and gives the home directory it stands for; "" when
+// there is none.
+std::string take_home(std::string_view& p) {
+  const std::string_view lead = p.substr(0, p.find('/'));
+  const std::string user(lead.substr(1));
+  p.remove_prefix(lead.size());
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    // HOME comes before the password database, as in a shell, so that "~" means the same
+    // directory in both.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    entry = ::getpwuid(::getuid());
+  } else {
+    entry = ::getpwnam(user.c_str());
+  }
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Takes "$NAME" or "${NAME}" off the front of p and gives the variable's value; "" when it is not
+// set or the closing brace is missing.
+std::string take_variable(std::string_view& p) {
+  p.remove_prefix(1);  // the "$"
+  std::string name;
+  if (!p.empty() && p.front() == '{') {
+    const size_t close = p.find('}');
+    if (close == std::string_view::npos) return {};
+    name = p.substr(1, close - 1);
+    p.remove_prefix(close + 1);
+  } else {
+    name = p.substr(0, p.find_first_not_of(kVariableCharacters));
+    p.remove_prefix(name.size());
+  }
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
 }
 
 // "/a//b/./c/" -> "/a/b/c"; "" for a path that is not absolute.
@@ -101,6 +145,41 @@
 // not do it.
 bool valid_drive_index(int drive) { return drive >= 0 && drive < 26 && !storage().root[drive].empty(); }
 
+// The root a host path in the drive map gives, with "~" or a variable at its front replaced; ""
+// when it gives none.
+std::string root_from_host(std::string_view p) {
+  const char mark = p.empty() ? '\0' : p.front();
+  // Only the front is special. Further on, "~" and "$" are ordinary characters of a host name.
+  if (mark != '~' && mark != '$') return normal_host_path(p);
+  std::string path = mark == '~' ? take_home(p) : take_variable(p);
+  // Stop before anything is appended: with NOPE unset, "$NOPE/docs" would otherwise turn into
+  // "/docs", a directory that nobody named.
+  if (path.empty()) return {};
+  path += p;
+  return normal_host_path(path);
+}
+
+// The root a DOS path in the drive map ("C:\DOCS") gives, looked up on the drives mapped so far;
+// "" when it does not name an existing directory there.
+std::string root_from_dos(std::string_view p) {
+  std::string host;
+  if (dos_resolve(p, host) != DosErr::ok) return {};
+  // A regular file resolves as well, but cannot be the root of a drive.
+  bool is_dir = false;
+  if (!host_listable(host, is_dir) || !is_dir) return {};
+  return normal_host_path(host);
+}
+
+// The host root that the text after "D=" in the drive map asks for; "" when it cannot be used.
+std::string item_root(std::string_view p) {
+  // The letter is tested along with the colon, because "/:x" is a host path.
+  if (p.size() >= 2 && p[1] == ':') {
+    const char letter = dos_upcase(p[0]);
+    if (letter >= 'A' && letter <= 'Z') return root_from_dos(p);
+  }
+  return root_from_host(p);
+}
+
 }  // namespace
 
 DosState& dos_state() {
@@ -112,8 +191,9 @@
   DosState& s = storage();
   s = DosState{};
   // Set before the work below, so that a call to dos_state made meanwhile finds the state ready
-  // and does not start set-up again.
+  // and does not start set-up again. A root in DOS form makes such a call, through dos_resolve.
   s.ready = true;
+  // This too comes before the drive map, so that "C:DOCS" in it starts from the root of C:.
   for (auto& c : s.cwd) c = "\\";
 
   drive_map = drive_map.substr(0, drive_map.find('\0'));
@@ -126,9 +206,11 @@
     if (item.size() < 3 || item[1] != '=') continue;
     const char letter = dos_upcase(item[0]);
     if (letter < 'A' || letter > 'Z') continue;
-    std::string root = normal_host_path(item.substr(2));
-    // A letter given twice keeps its last usable root, since a relative or empty one does not
-    // replace an earlier one.
+    // Items are taken in order, so a root in DOS form sees the drives of the items before it. It
+    // may even name its own letter: "C=/home/user;C=C:\DOCS" moves C: down into DOCS.
+    std::string root = item_root(item.substr(2));
+    // A letter given twice keeps its last usable root. A relative or empty one does not replace an
+    // earlier one, nor does one whose home, variable or DOS directory is not found.
     if (!root.empty()) s.root[letter - 'A'] = std::move(root);
   }
   bool any = false;
@@ -178,6 +260,12 @@
 }
 
 void dos_init() {
+  // Items are separated by ";", each a letter, "=" and a root in one of these forms:
+  //   D=/media/usb               an absolute host path
+  //   D=~/docs, D=~NAME/docs     below the home directory of the user, or of user NAME
+  //   D=$NAME/docs, D=${NAME}/x  below the directory an environment variable holds
+  //   D=C:\DOCS                  an existing directory on a drive that an earlier item maps
+  // An item that cannot be used is passed over.
   const char* map = std::getenv("KRF_DRIVES");
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
